Calls, hellos and bill requests all name their room as bracketed digits right behind the command word, yet that part of the grammar is written out twice, with two different ways of enforcing the six-digit limit. The decisions that follow, whether a message is well formed and where it is cut from the stream, are likewise spelled out once for calls and again for hellos and bill requests. A later grammar fix could easily reach one copy and miss the other. Please give these shared rules a single home. Parse results and cut positions must stay exactly as they are today.

Three kinds of message share a beginning. A call, a hello and a bill request each have a five-byte command word followed by "[", one to six digits and "]". Today scan_call and scan_naming each walk that beginning with their own loop, build the room number with their own multiplication, and report through their own struct, CallScan or NamingScan. The grammar is the same, but nothing in the code says so or keeps it so.

The two copies are not even written alike. scan_call lets the digit loop run as far as it can and then compares the length with max_room_digits, before it looks at whether the input has ended. scan_naming stops the loop at max_room_digits and lets the following test for "]" reject a seventh digit. Both give Bad for seven digits, but a reader has to work through both orders of checks to be sure of it, and each copy needs its own comment to explain its order.

The duplication continues in the consumers. parse_message has one branch that accepts a naming scan when it is Ended and its end equals raw.size(), and another that accepts a call scan when it is Open and its numbers are within max_call_number. first_message_length has two inner switches with the same three outcomes: return end, skip garbage from command_length, or return -1 to wait for more bytes.

The cause is that there are two result types. As long as a call and a hello report through different structs, no plain, non-template helper can take either scan and fill in its room, and no consumer can hold both in one variable of a shared scan type. So I start with the type: one MessageScan with the four states that CallScan already has, plus the understands flags that a hello needs. A naming scan never produces Open, and a call scan leaves understands at 0.

The room then gets its own function, scan_room, which takes the bytes and the scan to fill in. It returns the position behind "]", or -1 when the walk stops there. In that case the scan already holds the right state: Bad is the default, and Truncated is set when the input runs out. Each scanner returns the scan at once on -1 and otherwise continues from the returned position with the part of the grammar that is its own.

Of the two ways to enforce the limit I keep the one from scan_naming, which stops after six digits and then requires "]". It needs no separate length check, and its order is easy to justify: if six digits have been read and a seventh byte exists, that byte is either "]" or wrong. If no seventh byte exists, the message is still arriving. The digits go through digits_value, which already serves the item and the quantity. Six digits give at most 999999, which is far below its cap, so the conversion to int is safe.

I considered going further and turning both scanners into steps of a small reader object that also handles the code, the parentheses and the word list. That would replace much more code, and those parts are not duplicated: a call has a code, an item and a quantity, while a hello has a list of words. Sharing the room and the result type removes the real repetition and leaves the specific parts where they are. A narrower step, extracting only the room loop and keeping both structs, would leave the consumers doubled.

With one type, a short scan_message can choose the scanner from the command, and is_call already answers the question it needs. parse_message and first_message_length then each have one branch for all three kinds of message. Unknown, CLOSE and LINKE keep their own cases, because their rules do not come from these scanners.

The acceptance test in parse_message needs the most care, since it merges two conditions that look different. The merged condition is that scan.end equals raw.size(). An Open call has its end at the end of the input, so it passes. An Ended call has at least one byte behind its quantity, so its end is smaller and it fails, as it does today. A naming scan passes exactly when nothing follows it. Bad and Truncated scans leave end at -1, which no size equals. The limit checks on item and quantity stay, and they hold trivially for a hello or a bill request, whose numbers are 0.

Take "WINE_[05]BB(12)2", which is 16 bytes. Today scan_call reports Open with room 5, item 12, quantity 2 and end 16, and parse_message accepts it because of the Open state. After the change the same scan comes back and is accepted because 16 equals the size. If one more byte "W" follows, both versions report Ended with end 16. parse_message rejects the 17 bytes, and first_message_length returns 16 so that the call can be cut.

Now take "HELLO[05](NOTE)", which is 15 bytes. Both versions give Ended, end 15, room 5 and the understands_notes flag. For the seven-digit case, "WINE_[1234567" is Bad today because the run is longer than six. Afterwards it is Bad because the byte at index 12 is "7" where "]" is required. In both versions first_message_length passes it to garbage_end from command_length. "WINE_[123456" is Truncated in both, so the caller keeps waiting.

Short inputs deserve a look as well. When the bytes end right after the command word, scan_room has no "[" to test. It steps past that position and finds itself at or beyond the end, which yields Truncated, the present answer. An input that ends right after "[" is also Truncated, while "[]" is Bad because no digit was read. One internal difference is that a scan which fails later in the message now already carries its room. Neither consumer reads the room unless the message is accepted, so no result depends on it.

Outside this code the change should go unnoticed. The room server calls first_message_length on the head of a connection and asks rest_may_be_complete how long to wait, and the wire fuzzer feeds parse_message. The public functions keep their signatures and results, and the new names stay in the unnamed namespace, so nothing else has to change. The comments that describe the states do need new wording, because Truncated and Ended now apply to hellos and bill requests too.

Tests should pin the equivalence at the boundaries. For a call, a hello and a bill request alike, that means six and seven room digits, an empty pair of brackets, and input that stops directly behind the command word or behind "[". For acceptance, a call with a trailing byte, a bill request with a trailing byte, and a quantity of ten nines should all stay ill-formed, while the plain forms stay well formed with the same room and flags. These expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -84,19 +84,20 @@
     return bytes.size();
 }
 
-/** How far a call message (command word at 0) follows its grammar. */
-struct CallScan
+/** How far a call, a hello or a bill request (command word at 0) follows its grammar. */
+struct MessageScan
 {
     enum State {
         Bad,        ///< breaks the grammar
-        Truncated,  ///< the input ends before the quantity
+        Truncated,  ///< the input ends before the message can be whole
         Open,       ///< the input ends inside the quantity: complete unless more digits follow
-        Ended,      ///< a byte that cannot continue the quantity follows at end
+        Ended,      ///< the message is known to stop at end
     } state = Bad;
-    qsizetype end = -1;
+    qsizetype end = -1;   ///< set when Open or Ended
     int room = -1;
     qint64 item = 0;      ///< max_call_number + 1 when larger
     qint64 quantity = 0;  ///< likewise
+    int understands = 0;  ///< of a hello
 };
 
 /** Value of the digits \a b[from, to), or max_call_number + 1 when larger. */
@@ -112,39 +113,48 @@
     return value;
 }
 
+/**
+ * Reads the "[" digits "]" behind the command word into the room of \a scan and returns the
+ * position after it; -1 when it is not all there, the state of \a scan then being Bad or Truncated.
+ */
+qsizetype scan_room(QByteArrayView b, MessageScan &scan)
+{
+    const qsizetype size = b.size();
+    qsizetype i = command_length;
+    // Input that ends before the '[' is found Truncated below.
+    if (i < size && b[i] != '[')
+        return -1;
+    ++i;
+    const qsizetype room_start = i;
+    // The run stops after six digits, so a seventh digit is met where ']' is required and the
+    // message is Bad even while bytes are still arriving.
+    while (i < size && is_digit(b[i]) && i - room_start < max_room_digits)
+        ++i;
+    if (i >= size) {
+        scan.state = MessageScan::Truncated;
+        return -1;
+    }
+    if (i == room_start || b[i] != ']')
+        return -1;
+    // At most six digits, so the room is at most 999999 and fits an int.
+    scan.room = int(digits_value(b, room_start, i));
+    return i + 1;
+}
+
 // Walks the grammar one byte at a time. Running out before the quantity gives Truncated, so the
 // splitter waits; an unexpected byte gives Bad. Example: "WINE_[12]BB(305)2" → room 12, item 305,
 // quantity 2, end 17, state Open; with "WAITE" appended the state is Ended and end is still 17.
-CallScan scan_call(QByteArrayView b)
-{
-    CallScan scan;
+MessageScan scan_call(QByteArrayView b)
+{
+    MessageScan scan;
     const qsizetype size = b.size();
-    qsizetype i = command_length;
+    qsizetype i = scan_room(b, scan);
+    if (i < 0)
+        return scan;
     auto truncated = [&]() {
-        scan.state = CallScan::Truncated;
+        scan.state = MessageScan::Truncated;
         return scan;
     };
-    if (i >= size)
-        return truncated();
-    if (b[i] != '[')
-        return scan;
-    ++i;
-    const qsizetype room_start = i;
-    while (i < size && is_digit(b[i]))
-        ++i;
-    // The length is checked before the end of input, so a seventh room digit is Bad even while
-    // bytes are still arriving.
-    if (i - room_start > max_room_digits)
-        return scan;
-    if (i >= size)
-        return truncated();
-    if (i == room_start || b[i] != ']')
-        return scan;
-    // At most six digits, so the room is at most 999999 and fits an int.
-    int room = 0;
-    for (qsizetype d = room_start; d < i; ++d)
-        room = room * 10 + (b[d] - '0');
-    ++i;
     const qsizetype code_start = i;
     // The code may be empty or hold any bytes except brackets and parentheses, GBK included; a
     // seventh byte makes the message Bad.
@@ -175,52 +185,26 @@
     if (i == quantity_start)
         return i >= size ? truncated() : scan;
     scan.quantity = digits_value(b, quantity_start, i);
-    scan.room = room;
     scan.end = i;
     // Open means a further digit could still extend the quantity, so the splitter waits, while
     // parse_message accepts Open for a message that is already whole.
-    scan.state = i >= size ? CallScan::Open : CallScan::Ended;
+    scan.state = i >= size ? MessageScan::Open : MessageScan::Ended;
     return scan;
 }
 
-/** How far a hello or a bill request (command word at 0) follows its grammar. */
-struct NamingScan
-{
-    enum State { Bad, Truncated, Ended } state = Bad;
-    qsizetype end = -1;
-    int room = -1;
-    int understands = 0;
-};
-
 bool is_word_byte(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == ','; }
 
-NamingScan scan_naming(QByteArrayView b, bool with_words)
-{
-    NamingScan scan;
+MessageScan scan_naming(QByteArrayView b, bool with_words)
+{
+    MessageScan scan;
     const qsizetype size = b.size();
-    qsizetype i = command_length;
+    qsizetype i = scan_room(b, scan);
+    if (i < 0)
+        return scan;
     auto truncated = [&]() {
-        scan.state = NamingScan::Truncated;
+        scan.state = MessageScan::Truncated;
         return scan;
     };
-    if (i >= size)
-        return truncated();
-    if (b[i] != '[')
-        return scan;
-    ++i;
-    const qsizetype room_start = i;
-    // This scan stops after six digits, so a seventh digit is then met where ']' is required and
-    // the message is Bad.
-    while (i < size && is_digit(b[i]) && i - room_start < max_room_digits)
-        ++i;
-    if (i >= size)
-        return truncated();
-    if (i == room_start || b[i] != ']')
-        return scan;
-    int room = 0;
-    for (qsizetype d = room_start; d < i; ++d)
-        room = room * 10 + (b[d] - '0');
-    ++i;
     if (with_words) {
         if (i >= size)
             return truncated();
@@ -246,10 +230,15 @@
         }
         ++i;
     }
-    scan.room = room;
     scan.end = i;
-    scan.state = NamingScan::Ended;
+    scan.state = MessageScan::Ended;
     return scan;
+}
+
+/** Scans \a b by the grammar of \a command, which is a call, a hello or a bill request. */
+MessageScan scan_message(QByteArrayView b, Command command)
+{
+    return is_call(command) ? scan_call(b) : scan_naming(b, command == Command::Hello);
 }
 
 }  // namespace
@@ -322,17 +311,6 @@
     case Command::Close:
         m.well_formed = true;
         break;
-    case Command::Hello:
-    case Command::BillQ: {
-        const NamingScan scan = scan_naming(raw, m.command == Command::Hello);
-        // The scan must use up the whole message; any bytes after it make the message ill-formed.
-        if (scan.state == NamingScan::Ended && scan.end == raw.size()) {
-            m.room = scan.room;
-            m.understands = scan.understands;
-            m.well_formed = true;
-        }
-        break;
-    }
     case Command::Linke:
         // The two digits are taken at bytes 6 and 7; byte 5 is not looked at. Example: "LINKE 07"
         // → room 7.
@@ -342,11 +320,13 @@
         }
         break;
     default: {
-        const CallScan scan = scan_call(raw);
-        // Only Open is accepted, since a whole call ends inside its quantity; Ended means bytes
-        // follow it. Numbers above max_call_number are rejected.
-        if (scan.state == CallScan::Open && scan.item <= max_call_number && scan.quantity <= max_call_number) {
+        const MessageScan scan = scan_message(raw, m.command);
+        // The scan must use up the whole message; any bytes after it make the message ill-formed,
+        // and a Bad or Truncated scan has end -1. Numbers above max_call_number are rejected; a
+        // hello and a bill request carry none.
+        if (scan.end == raw.size() && scan.item <= max_call_number && scan.quantity <= max_call_number) {
             m.room = scan.room;
+            m.understands = scan.understands;
             m.well_formed = true;
         }
         break;
@@ -373,22 +353,14 @@
         // A LINKE runs up to the next command word, so it stays unfinished until another message
         // arrives behind it.
         return find_command(bytes, command_length);
-    case Command::Hello:
-    case Command::BillQ: {
-        const NamingScan scan = scan_naming(bytes, command == Command::Hello);
-        switch (scan.state) {
-        case NamingScan::Ended: return scan.end;
-        case NamingScan::Bad: return garbage_end(bytes, command_length);
-        default: return -1;
-        }
-    }
     default: {
-        const CallScan scan = scan_call(bytes);
+        const MessageScan scan = scan_message(bytes, command);
         switch (scan.state) {
         // A call is cut only once a non-digit byte shows that its quantity has ended; a call still
         // Open at the end waits, and rest_may_be_complete and take_rest let the caller take it.
-        case CallScan::Ended: return scan.end;
-        case CallScan::Bad: return garbage_end(bytes, command_length);
+        // A hello and a bill request end by themselves.
+        case MessageScan::Ended: return scan.end;
+        case MessageScan::Bad: return garbage_end(bytes, command_length);
         default: return -1;
         }
     }
